MarkClassDocumentModified spells out the same "set the modified flag unless it is already set" check for three documents, each with slightly different null handling. State that rule once, so the three cases cannot drift apart. Which documents end up marked must not change.

MarkClassDocumentModified marks up to three element documents: the one passed in, the file owner's and the one returned by GetCurrentCodeDocument. Each time it tests IsModified and calls SetModified(true) only when the flag is clear. For the owner and code documents, a null test is folded into the same condition, and a conditional expression that yields nullptr exists only to feed that test. The rule is therefore written three times, in two shapes.

I want one file-local function, EnsureModified, that takes a wbDialogDocument pointer, passes over null and sets the flag only where it is clear. It belongs in the anonymous namespace because nothing outside this file needs it. Dropping the IsModified test and calling SetModified(true) unconditionally would be shorter, but SetModified may do more than store a flag, so I keep the test. The project is a pmProject and is marked without any test today, so it stays out of the helper, as does the top element's MarkModified call.

With null accepted by the helper, the owner case reduces to the condition that matters: there is an owner and it is not the element itself. The wxDynamicCast result goes straight in, and a failed cast still marks nothing. The code document needs only a check that the view exists. The early return for a null document has to remain, since the function goes on to dereference that pointer.

Take an unmodified document that is also the current code document. At present the first check sets its flag, and the last one finds IsModified true and does nothing; with the helper, the same two calls give the same result. If owner equals element, ownerDocument is nullptr today and nothing is marked; afterwards the helper is simply not called. A test should pin down those two cases, plus a separate owner document that starts unmodified and ends up modified.

@@ -81,6 +81,13 @@
     return which == wbClassEntriesCommand::HANDLERS ? document->m_declarations.m_eventHandlers
                                                     : document->m_declarations.m_variables;
 }
+
+// Sets the modified flag where it is not set yet; null is passed over.
+void EnsureModified(wbDialogDocument* document)
+{
+    if (document && !document->IsModified())
+        document->SetModified(true);
+}
 }  // namespace
 
 wbClassEntriesCommand::wbClassEntriesCommand(const wxString& name, wbDialogDocument* document, Entries which,
@@ -155,17 +162,14 @@
 {
     if (!document)
         return;
-    if (!document->IsModified())
-        document->SetModified(true);
+    EnsureModified(document);
     if (wbProxy* element = document->GetElement())
     {
         wbProxy* owner = element->GetFileOwnerProxy();
         // The file owner's document is marked only when it belongs to another element; this
         // element's own was handled above.
-        auto* ownerDocument = owner && owner != element ? wxDynamicCast(owner->GetDocument(), wbDialogDocument)
-                                                        : nullptr;
-        if (ownerDocument && !ownerDocument->IsModified())
-            ownerDocument->SetModified(true);
+        if (owner && owner != element)
+            EnsureModified(wxDynamicCast(owner->GetDocument(), wbDialogDocument));
     }
     if (pmProject* project = document->GetProject())
         project->SetModified(true);
@@ -173,7 +177,6 @@
     if (top && top->GetElement())
         top->GetElement()->MarkModified();
     wbDialogView* view = top ? wxDynamicCast(top->GetView(), wbDialogView) : nullptr;
-    wbDialogDocument* code = view ? view->GetCurrentCodeDocument() : nullptr;
-    if (code && !code->IsModified())
-        code->SetModified(true);
+    if (view)
+        EnsureModified(view->GetCurrentCodeDocument());
 }
